The touch delivery tests cannot follow more than one finger. ProbeView records only the first touch of each call and ignores cancelled touches, so a lost second finger or a wrong phase in a cancel would go unnoticed. I want the probe to report every touch it is handed, in all four phases, along with what the whole event said. New checks should cover two fingers on different views, a cancel that takes two fingers, and a finger that slides off the view or window where it landed. Existing checks must keep their strength.

ProbeView exists so that a test can look at a touch's values as they were on arrival, because the UITouch object keeps changing afterwards. Its `note` function takes `touches.front()`, stores it in the `touch` member and pushes one `Seen` entry. The comment beside it says that the tests use a single finger. That is a fair shortcut for one finger, but any further touch in the same set is silently dropped.

The second gap is cancellation. ProbeView overrides `touchesBegan`, `touchesMoved` and `touchesEnded`, but not `touchesCancelled`. A cancelled touch therefore goes to the inherited behaviour, and the probe keeps no trace of it. The cancel test works with the shared log instead, which gives "view:cancelled" once and says nothing about how many touches that call carried.

Take that script on a full-window probe: a finger down at (10, 10), finger 1 down at (100, 100), then a cancel. With the present class, `seen` ends with two entries, both in the began phase, and the cancel is absent. A platform bug that cancelled only one of the two fingers would leave exactly the same two entries, and the log would still read "view:began", "view:began", "view:cancelled".

With the new class the same script gives four entries. The first two are the began touches from calls 1 and 2, and the last two are cancelled touches that both came in call 3. The test can then state that both entries belong to one call, that they hold different touches, and that each of them is one of the fingers that went down.

To support this, `note` loops over the whole set and pushes one entry per touch. Each entry holds its own `touch` pointer, which makes the separate `touch` member redundant, so that member goes. A `call` number, counted from 1, keeps the information that a flat list would otherwise lose, namely which touches were handed over together. I considered a vector of vectors, one per call, but the single-finger tests index `seen` directly, and with one touch per call a flat list keeps those indices as they are.

The event deserves recording as well. UIEvent promises every touch of the window that is down, each in the phase this event gives it, with unchanged ones stationary. The probe currently leaves its event parameter unnamed and unused. I copy the phases into a map keyed by touch pointer at delivery time, since reading them later would only show whatever phase each touch reached last.

A map also avoids relying on an order. Neither UIEvent nor UITouchSet says which finger comes first, so comparing a plain list of phases would pin an accident of the implementation. For the same reason the cancel test does not say which of its two entries belongs to which finger. The keys are raw pointers, but every entry holds shared ownership of its own touch, so the touches that the tests name stay alive while the maps are compared.

The two-finger test puts one probe on the left and one on the right. The first finger goes down on the left, the second goes down on the right, the first moves, the second lifts, and finally the first lifts. The left view should see three entries and the right view two, because a resting finger causes no call to its view. The existing cancel script supports that expectation: when the second finger goes down there, the view logs only one more "view:began".

The event maps carry the real weight in that test. When the second finger goes down, its event must list the first as stationary. When the second lifts, it must appear as ended beside a stationary first finger. The last event must contain only the first finger, because the other is no longer down. A finger that lingered after lifting would fail that last comparison.

Sliding off a view is a separate rule worth pinning. The window gives a touch the view it landed on, so a later move should not be hit tested again. In the new test a finger lands at (50, 150) on a probe whose frame is (0, 100, 100, 100) and moves to (250, 150), which is over another view. The probe should receive all three phases, and the move should read (250, 50) in its coordinates, past its own width. The other view should log nothing.

The same rule holds one level up. TouchInput sends each event to the window the finger went down in, yet the window test currently uses only taps, which start and end at one point. I add a finger that goes down on the alert at (60, 110), slides to (10, 10) and lifts there. The tap at (10, 10) just before it lands on the main view, so that point would expose a window that was chosen again mid-touch. The expected log gains "card:began", "card:moved" and "card:ended" between the two main taps, and every earlier entry stays in place.

The test of locations and times needs a small adjustment once the `touch` member is gone. It takes the touch from the first entry and still checks its view, its window and its location in window coordinates. While there, I also check that the moved and ended entries hold that same object, because the present test, which looks only at the last touch stored, would still pass on a platform that made a new touch for each phase. The existing cancel test also gains a check that finger 1 is no longer down.

I deliberately leave some values alone. The headers do not say what a stationary update does to a touch's previous location or timestamp, nor where a cancelled touch reports itself, so the new tests assert none of these. Tap counts with two fingers, or after a cancel, are equally open. Each new expectation rests on a documented rule or on behaviour that the existing checks already pin.

The only new include is the standard map header. The opening comment of the file says that ProbeView keeps the first touch at each phase, which would become false, so it now describes a snapshot of each touch in each call together with the phases of the event. Nothing outside this test file has to change, because the probe uses only `allTouches` and the UITouch accessors that the platform already declares.

@@ -3,10 +3,12 @@
  * to an ancestor, locations and timestamps, counting taps, views that let touches through, picking
  * a window, and touches cancelled by the system. Most tests place RecordingViews that write
  * "name:phase" into the fixture's shared log and compare the log afterwards. ProbeView instead
- * keeps a snapshot of the first touch at each phase, so tests can read positions, times and tap
- * counts.
+ * keeps a snapshot of each touch in each call, together with the phases of the whole event, so
+ * tests can read positions, times and tap counts, and tell several fingers apart.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/uikit/touches/ui_touch.h"
 #include "tests/platform/uikit/touch_fixture.h"
@@ -26,27 +28,39 @@
 class ProbeView : public UIView {
 public:
     using UIView::UIView;
+    // The phase of every touch in one event, including resting fingers and those on other views.
+    using Phases = std::map<const UITouch*, UITouchPhase>;
     // A copy of the touch's values at delivery time, since the touch object itself keeps changing
     // with later phases.
     struct Seen {
+        std::shared_ptr<UITouch> touch;
         UITouchPhase phase;
         CGPoint location, previous;
         double timestamp;
         unsigned taps;
+        // Which call to this view brought the touch, from 1; touches handed over together share it.
+        unsigned call;
+        Phases event;
     };
-    void touchesBegan(const UITouchSet& t, const UIEvent*) override { note(t); }
-    void touchesMoved(const UITouchSet& t, const UIEvent*) override { note(t); }
-    void touchesEnded(const UITouchSet& t, const UIEvent*) override { note(t); }
+    void touchesBegan(const UITouchSet& t, const UIEvent* e) override { note(t, e); }
+    void touchesMoved(const UITouchSet& t, const UIEvent* e) override { note(t, e); }
+    void touchesEnded(const UITouchSet& t, const UIEvent* e) override { note(t, e); }
+    void touchesCancelled(const UITouchSet& t, const UIEvent* e) override { note(t, e); }
     std::vector<Seen> seen;
-    std::shared_ptr<UITouch> touch;
 
 private:
-    void note(const UITouchSet& touches) {
-        // Only the first touch in the set is recorded; these tests use a single finger.
-        touch = touches.front();
-        seen.push_back({touch->phase(), touch->locationInView(this), touch->previousLocationInView(this),
-                        touch->timestamp(), touch->tapCount()});
+    void note(const UITouchSet& touches, const UIEvent* event) {
+        ++calls_;
+        Phases phases;
+        for (const auto& touch : event->allTouches()) phases[touch.get()] = touch->phase();
+        for (const auto& touch : touches) {
+            seen.push_back({touch, touch->phase(), touch->locationInView(this),
+                            touch->previousLocationInView(this), touch->timestamp(), touch->tapCount(),
+                            calls_, phases});
+        }
     }
+
+    unsigned calls_ = 0;
 };
 
 }  // namespace
@@ -84,10 +98,29 @@
     EXPECT_EQ(probe->seen[2].phase, UITouchPhase::ended);
     // Script times are offsets from the clock's current time.
     EXPECT_DOUBLE_EQ(probe->seen[1].timestamp, start + 0.25);
-    EXPECT_EQ(probe->touch->view(), probe);
-    EXPECT_EQ(probe->touch->window(), window);
+    // One touch object lasts from the down to the up.
+    const auto touch = probe->seen[0].touch;
+    EXPECT_EQ(probe->seen[1].touch, touch);
+    EXPECT_EQ(probe->seen[2].touch, touch);
+    EXPECT_EQ(touch->view(), probe);
+    EXPECT_EQ(touch->window(), window);
     // With no view given, the location is in window coordinates: the last point played.
-    EXPECT_EQ(probe->touch->locationInView(nullptr), (CGPoint{150, 230}));
+    EXPECT_EQ(touch->locationInView(nullptr), (CGPoint{150, 230}));
+}
+
+TEST_F(TouchDelivery, ATouchStaysWithTheViewItLandedOn) {
+    auto origin = addView<ProbeView>(window, CGRect(0, 100, 100, 100));
+    addRecording(window, "other", CGRect(200, 100, 100, 100));
+    // The finger lands on origin, slides onto the other view and lifts there.
+    driver.play({{0, TouchDriver::Kind::down, {50, 150}},
+                 {0.1, TouchDriver::Kind::move, {250, 150}},
+                 {0.2, TouchDriver::Kind::up, {250, 150}}});
+    EXPECT_EQ(log, Log{}) << "the other view hears nothing";
+    ASSERT_EQ(origin->seen.size(), 3u);
+    EXPECT_EQ(origin->seen[1].phase, UITouchPhase::moved);
+    // The location runs on past origin's width of 100.
+    EXPECT_EQ(origin->seen[1].location, (CGPoint{250, 50}));
+    EXPECT_EQ(origin->seen[2].phase, UITouchPhase::ended);
 }
 
 TEST_F(TouchDelivery, QuickTapsAtOnePlaceCountUp) {
@@ -141,6 +174,29 @@
     EXPECT_EQ(log, (Log{"front:began", "front:ended"})) << "alpha 0.01 still takes touches";
 }
 
+TEST_F(TouchDelivery, FingersOnDifferentViewsAreToldApart) {
+    using Phases = ProbeView::Phases;
+    auto left = addView<ProbeView>(window, CGRect(0, 0, 150, 300));
+    auto right = addView<ProbeView>(window, CGRect(200, 0, 150, 300));
+    driver.play({{0, TouchDriver::Kind::down, {50, 50}},
+                 {0.1, TouchDriver::Kind::down, {250, 60}, 1},
+                 {0.2, TouchDriver::Kind::move, {70, 50}},
+                 {0.3, TouchDriver::Kind::up, {250, 60}, 1},
+                 {0.4, TouchDriver::Kind::up, {70, 50}}});
+    // A view is called only for its own finger, not while that finger rests.
+    ASSERT_EQ(left->seen.size(), 3u);
+    ASSERT_EQ(right->seen.size(), 2u);
+    EXPECT_EQ(right->seen[0].location, (CGPoint{50, 60}));
+    const UITouch* one = left->seen[0].touch.get();
+    const UITouch* two = right->seen[0].touch.get();
+    // The event itself lists both fingers for as long as both are down.
+    EXPECT_EQ(left->seen[0].event, (Phases{{one, UITouchPhase::began}}));
+    EXPECT_EQ(right->seen[0].event, (Phases{{one, UITouchPhase::stationary}, {two, UITouchPhase::began}}));
+    EXPECT_EQ(left->seen[1].event, (Phases{{one, UITouchPhase::moved}, {two, UITouchPhase::stationary}}));
+    EXPECT_EQ(right->seen[1].event, (Phases{{one, UITouchPhase::stationary}, {two, UITouchPhase::ended}}));
+    EXPECT_EQ(left->seen[2].event, (Phases{{one, UITouchPhase::ended}}));
+}
+
 TEST_F(TouchDelivery, TheFrontmostShownWindowUnderTheFingerTakesIt) {
     auto main = addRecording(window, "main", CGRect(0, 0, 375, 667));
     // The alert window spans 50 to 250 across and 100 to 300 down, so (60, 110) lands on it and
@@ -152,9 +208,14 @@
 
     driver.tap({60, 110});
     driver.tap({10, 10});
+    // A finger that went down on the alert stays with it after sliding off over the main window.
+    driver.play({{0, TouchDriver::Kind::down, {60, 110}},
+                 {0.1, TouchDriver::Kind::move, {10, 10}},
+                 {0.2, TouchDriver::Kind::up, {10, 10}}});
     alert->setHidden(true);
     driver.tap({60, 110});
-    EXPECT_EQ(log, (Log{"card:began", "card:ended", "main:began", "main:ended", "main:began", "main:ended"}));
+    EXPECT_EQ(log, (Log{"card:began", "card:ended", "main:began", "main:ended", "card:began", "card:moved",
+                        "card:ended", "main:began", "main:ended"}));
 }
 
 TEST_F(TouchDelivery, TheSystemCancelsFingersItTakes) {
@@ -165,6 +226,25 @@
                  {0.1, TouchDriver::Kind::down, {100, 100}, 1},
                  {0.2, TouchDriver::Kind::cancel}});
     EXPECT_EQ(log, (Log{"view:began", "view:began", "view:cancelled"}));
-    // After the cancel, the driver no longer counts finger 0 as down.
+    // After the cancel, the driver no longer counts either finger as down.
     EXPECT_FALSE(driver.input().isDown(0));
-}
+    EXPECT_FALSE(driver.input().isDown(1));
+}
+
+TEST_F(TouchDelivery, ACancelBringsBothFingersInOneCall) {
+    auto probe = addView<ProbeView>(window, CGRect(0, 0, 375, 667));
+    driver.play({{0, TouchDriver::Kind::down, {10, 10}},
+                 {0.1, TouchDriver::Kind::down, {100, 100}, 1},
+                 {0.2, TouchDriver::Kind::cancel}});
+    ASSERT_EQ(probe->seen.size(), 4u);
+    const ProbeView::Phases cancelled = {{probe->seen[0].touch.get(), UITouchPhase::cancelled},
+                                         {probe->seen[1].touch.get(), UITouchPhase::cancelled}};
+    // The order of the two fingers within the call is left open.
+    EXPECT_NE(probe->seen[2].touch, probe->seen[3].touch);
+    for (unsigned i : {2u, 3u}) {
+        EXPECT_EQ(probe->seen[i].call, 3u);
+        EXPECT_EQ(probe->seen[i].phase, UITouchPhase::cancelled);
+        EXPECT_TRUE(cancelled.contains(probe->seen[i].touch.get()));
+        EXPECT_EQ(probe->seen[i].event, cancelled);
+    }
+}
